The missed-call test for opening a favourite sets up just one contact, so it would still pass if opening one position also cleared another contact's missed calls. Cover a second contact at another position, so that a reset reaching the wrong contact is caught.

The test stores `17` in `Pos_2` and a `MissedCallsSum` of `4` under the `Contact_17` data key, then calls `NotifyZeltService(2, Zelt_MOP_OPEN)`. No other contact is set up with missed calls. If the reset also walked over neighbouring positions, there would be no second sum for it to damage, and these checks would not notice. Losing another contact's count is a real error for the user, because those missed calls would disappear without that contact being opened.

I add a second contact in the same test: `Pos_3` holds `18`, and the `Contact_18` data key starts with a sum of `6`. Position 3 is a useful neighbour because position 2 shows place 3, so confusing the two numbers would lead straight to this contact. A separate test would have to repeat the setup, and it would lose the useful state at the end of this one, where the first contact's `MissedCallsPrev` holds `keep`. The new values are written before the panel is built, as the existing ones are, so the test does not depend on when the panel reads them.

The checks run in two steps. After position 2 has been opened, `Contact_18` must still have the sum `6` and must have no `MissedCallsPrev` at all. The missing value matters, because a reset that wrote only the previous count would leave the sum looking correct. Then position 3 is opened: its sum must become `0`, its previous count must become `6`, and the first contact must still have `keep`. This second step also shows that `Contact_18` is set up properly, so the first step cannot pass merely because `Pos_3` leads nowhere.

For example, suppose an opening of position 2 wrongly set the sum for position 3 to `0`. The present test has no value there to compare, while the extended one reads `0` where it expects `6` and fails. The panel probably looks up the contact through the `Pos_` value for the position it is given, so the correct behaviour satisfies the new checks and the panel code needs no change.

@@ -216,6 +216,10 @@
     const std::u16string data = std::u16string(QxvPentara::kZeltAppKey) + u"\\Contact_17\\Data";
     WriteZeltString(QxvPentara::kZeltAppKey, u"Pos_2", u"17");
     WriteZeltString(data, u"MissedCallsSum", u"4");
+    // Pos_3 leads to another contact, which has missed calls of its own.
+    const std::u16string other = std::u16string(QxvPentara::kZeltAppKey) + u"\\Contact_18\\Data";
+    WriteZeltString(QxvPentara::kZeltAppKey, u"Pos_3", u"18");
+    WriteZeltString(other, u"MissedCallsSum", u"6");
     QxvPentara panel;
     panel.NotifyZeltService(2, Zelt_MOP_OPEN);
     // Opening only writes to the registry, unlike the actions that start the program.
@@ -232,6 +236,19 @@
     // The sum is "0" by now. Moving it once more would replace "keep" with "0" and lose the
     // previous count.
     panel.NotifyZeltService(2, Zelt_MOP_OPEN);
+    ASSERT_TRUE(ReadZeltString(data, u"MissedCallsPrev", previous));
+    EXPECT_EQ(previous.view(), u"keep");
+
+    // Opening position 2 has left the contact of position 3 alone.
+    ASSERT_TRUE(ReadZeltString(other, u"MissedCallsSum", sum));
+    EXPECT_EQ(sum.view(), u"6");
+    EXPECT_FALSE(ReadZeltString(other, u"MissedCallsPrev", previous));
+    // Opening position 3 resets that contact, and the first one keeps its previous count.
+    panel.NotifyZeltService(3, Zelt_MOP_OPEN);
+    ASSERT_TRUE(ReadZeltString(other, u"MissedCallsSum", sum));
+    EXPECT_EQ(sum.view(), u"0");
+    ASSERT_TRUE(ReadZeltString(other, u"MissedCallsPrev", previous));
+    EXPECT_EQ(previous.view(), u"6");
     ASSERT_TRUE(ReadZeltString(data, u"MissedCallsPrev", previous));
     EXPECT_EQ(previous.view(), u"keep");
 }
